Several checks in the `DiskRecord` tests say too little when they fail. A wrong `DiskState` is not reported by name, and the descriptor it was read from is missing. Empty or blank-padded values are hard to recognise in the messages. A text that does not survive the round trip is reported without its stored form, and a label that should have been refused is reported without its size. Make these failures explain themselves, so that the cause can be read from a test log alone. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. `DiskState` is an enum class with no printer that I know of, so GoogleTest has no name for its values. When `EXPECT_EQ(DiskState::Complete, record.getState())` fails, the actual value probably appears as raw bytes, or at best as a bare number. The reader must then look up which enumerator that is. Nothing in the message shows the descriptor line that led to the answer.

The descriptor is what matters here, because a state is only a reading of the `ddb.kelm.state` entry. A wrong state can mean that the entry was written wrongly or that a correct entry was interpreted wrongly. In `TheStateKeepsItsLength` the text is compared just before the state, which helps somewhat. The mixture test and the test with the plain descriptor make no such comparison.

I want one assertion helper, `hasState`, that takes the expected state, the record and the descriptor. It returns a `testing::AssertionResult`, which is the form that the helpers in `test_support` already use for `EXPECT_TRUE`. On a mismatch it gives both states by name, using a small `nameOf`, followed by the descriptor's text. The comparison is still plain equality with the same expected enumerator, so a state check that fails today also fails then.

The obvious alternative is a `PrintTo` overload for `DiskState`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup, it would have to be in `kelm::host`, outside the anonymous namespace. Another test source that compares `DiskState` values without the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still not show the descriptor. A local helper has neither problem.

The second weakness is how values are shown. The mixture test appends `<< value`, and the image size test uses `SCOPED_TRACE(value)`. Both lists contain an empty string, which leaves nothing to read in the message. Others have blanks at one end: `"unfinite "` ends in two of them and `" 5"` starts with one. Trailing blanks are easy to miss in a terminal, and log viewers may strip them.

A function `shown` solves this for both tests. It puts the size first and then the output of `testing::PrintToString`, which quotes a string and escapes its control characters. The empty value becomes `0 bytes: ""`, and `" 5"` becomes `2 bytes: " 5"`. I put the size first because `PrintToString` can add a second line for text that is not ASCII, and a size behind that line would be easy to overlook.

Take `"unfinite  "` and suppose that `getState` wrongly answers `Complete`. Under the present lines the message names the expected state only in the checked expression, has the actual state without a name, and then the word `unfinite` with two invisible blanks. Under the new lines it says that the state reads as Complete instead of Unfinished and prints the line `ddb.kelm.state = "unfinite  "`. It ends with `value of 10 bytes: "unfinite  "`. That is enough to see that the padding or the comparison is at fault.

In the round-trip test, `EXPECT_EQ` already prints the original text and the text that came back, so repeating the original would add nothing. The form in between is what is missing. A text passes through escaping, the descriptor and a fresh parse, and a mismatch does not say which step lost the bytes. I keep the result of `textOf(descriptor)` in a variable, trace it and parse that same string. The trace therefore shows exactly what the parser was given.

For the text with quotes, a percent sign, a newline and a tab, the format documented in the header means that the quotes should be stored as `%22` and the percent sign as `%25`. If the trace shows those escapes and the comparison still fails, reading is at fault. If a quote appears unescaped, writing is. The trace stands before the three getter checks and inside the loop body, so it applies to `getSource`, `getHost` and `getLabel` for the current text and is gone before the next one.

The last weakness is in `ATextThatIsTooLongIsRefused`. `EXPECT_THROW` can report that nothing was thrown, but it prints the expression and not the number of bytes involved. The limit is 1024 bytes as stored. The first refused text has 1025 characters, and the second has 342 quotes, which grow to 1026 bytes. Those sizes are what one needs to see whether the bound is off by one or is applied before escaping.

I considered `test_support::throwsInvalidArg`, which checks the type and reports well. It also demands the exact function name and message, though, and the contract in the header promises only a `yx::CInvalidArgError`. Guessing those strings would make the test depend on wording that nobody has specified. So I write `refusesLabel`, which catches `yx::CInvalidArgError` as the wanted outcome. Any other `std::exception` makes it fail with that exception's `what()`, and if nothing is thrown, it gives the size of the text and of the label that is stored afterwards.

The same helper can make the test a little sharper. The existing comment says that a refused label leaves the previous one in place, but this is checked only once, after both attempts. `refusesLabel` reads the label before and after its own attempt, so a change is attributed to the text that caused it. This expects nothing new from the program: neither refused call may change the label if the final comparison is to hold. That final `EXPECT_EQ` stays, because it also pins the content that the first `setLabel` stores.

The helpers go into the anonymous namespace next to `textOf`, which `hasState` uses, and they need no header that the file lacks. An unknown enumerator falls through the switch in `nameOf` to a text that says so, which also keeps compilers from warning about a missing return. What the tests should pin down is the same as before, namely the exact states, the rejected sizes, the surviving texts and the refusals. The passing path prints nothing extra, so the additional detail costs nothing until something breaks.

@@ -23,6 +23,61 @@
 
 std::string textOf(CVMDKDescriptor const& descriptor) {
     return descriptor.toString().toStdString();
+}
+
+// `text` as a message shows it: its size, then its characters in quotes and with escapes, so that
+// an empty text and blanks at either end can be seen.
+std::string shown(std::string const& text) {
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
+// What a message calls a state.
+char const* nameOf(DiskState state) {
+    switch (state) {
+    case DiskState::Complete:
+        return "Complete";
+    case DiskState::Unfinished:
+        return "Unfinished";
+    }
+    return "an unknown DiskState";
+}
+
+// Whether `record`, which works on `descriptor`, has the state `expected`; if not, names both
+// states and shows the descriptor's text. For `EXPECT_TRUE`.
+testing::AssertionResult hasState(DiskState expected, DiskRecord const& record,
+                                  CVMDKDescriptor const& descriptor) {
+    DiskState const actual = record.getState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the state reads as " << nameOf(actual) << " instead of " << nameOf(expected)
+           << " in this descriptor:\n"
+           << textOf(descriptor);
+}
+
+// Whether `setLabel` refuses `text` with a `CInvalidArgError` and leaves the label as it was; if
+// not, says what it did. The message gives sizes, since the texts are too long to compare by eye.
+// For `EXPECT_TRUE`.
+testing::AssertionResult refusesLabel(DiskRecord& record, std::string const& text) {
+    std::string const before = record.getLabel();
+    try {
+        record.setLabel(text);
+        return testing::AssertionFailure()
+               << "setLabel took a text of " << text.size() << " bytes; the label now has "
+               << record.getLabel().size() << " bytes";
+    } catch (yx::CInvalidArgError const&) {
+        // As it should be; the label is compared below.
+    } catch (std::exception const& error) {
+        return testing::AssertionFailure()
+               << "setLabel refused a text of " << text.size()
+               << " bytes with an error of another type: " << error.what();
+    }
+    std::string const after = record.getLabel();
+    if (after == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setLabel refused a text of " << text.size() << " bytes but changed the label, from "
+           << before.size() << " bytes to " << after.size() << " bytes";
 }
 
 // A descriptor with no `ddb.kelm` entries at all.
@@ -39,7 +94,7 @@
 TEST(DiskRecord, ADiskThatSaysNothingIsCompleteAndHasNoFacts) {
     CVMDKDescriptor descriptor = parse(kPlainText);
     DiskRecord const record(descriptor);
-    EXPECT_EQ(DiskState::Complete, record.getState());
+    EXPECT_TRUE(hasState(DiskState::Complete, record, descriptor));
     EXPECT_EQ(std::nullopt, record.getImageBytes(1 << 20));
     EXPECT_EQ("", record.getTime());
     EXPECT_EQ("", record.getSource());
@@ -52,12 +107,12 @@
     DiskRecord record(descriptor);
     record.setState(DiskState::Unfinished);
     EXPECT_EQ("version=1\nddb.kelm.state = \"unfinished\"\n", textOf(descriptor));
-    EXPECT_EQ(DiskState::Unfinished, record.getState());
+    EXPECT_TRUE(hasState(DiskState::Unfinished, record, descriptor));
     record.setState(DiskState::Complete);
     // "complete" is padded with two spaces to the 10 bytes of "unfinished", so switching the state
     // never changes the line's length.
     EXPECT_EQ("version=1\nddb.kelm.state = \"complete  \"\n", textOf(descriptor));
-    EXPECT_EQ(DiskState::Complete, record.getState());
+    EXPECT_TRUE(hasState(DiskState::Complete, record, descriptor));
 }
 
 TEST(DiskRecord, AMixtureOfBothStatesIsUnfinished) {
@@ -65,7 +120,8 @@
     // reads as Unfinished.
     for (char const* const value : {"completehed", "unfinite  ", "complete  d", "", "x"}) {
         CVMDKDescriptor descriptor = parse("ddb.kelm.state = \"" + std::string(value) + "\"\n");
-        EXPECT_EQ(DiskState::Unfinished, DiskRecord(descriptor).getState()) << value;
+        EXPECT_TRUE(hasState(DiskState::Unfinished, DiskRecord(descriptor), descriptor))
+            << "value of " << shown(value);
     }
 }
 
@@ -85,7 +141,7 @@
     // Empty values, signs, hex and a leading space are refused too.
     for (char const* const value :
          {"", "-1", "12x", "00000000000000000101", "99999999999999999999", "0x10", " 5"}) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("value of " + shown(value));
         CVMDKDescriptor descriptor =
             parse("ddb.kelm.imageBytes = \"" + std::string(value) + "\"\n");
         EXPECT_TRUE(test_support::throwsIOError(
@@ -106,7 +162,10 @@
         record.setSource(text);
         record.setHost(text);
         record.setLabel(text);
-        CVMDKDescriptor stored = parse(textOf(descriptor));
+        // The stored form tells a text that was written wrongly from one that was read wrongly.
+        std::string const storedText = textOf(descriptor);
+        SCOPED_TRACE("stored as:\n" + storedText);
+        CVMDKDescriptor stored = parse(storedText);
         EXPECT_EQ(text, DiskRecord(stored).getSource());
         EXPECT_EQ(text, DiskRecord(stored).getHost());
         EXPECT_EQ(text, DiskRecord(stored).getLabel());
@@ -133,10 +192,8 @@
     // The limit is counted after escaping. kMaxTextBytes / 3 + 1 quotes each grow to the 3 bytes
     // of "%22" and go over it. A refused label leaves the previous one in place.
     record.setLabel(std::string(DiskRecord::kMaxTextBytes, 'x'));
-    EXPECT_THROW(record.setLabel(std::string(DiskRecord::kMaxTextBytes + 1, 'x')),
-                 yx::CInvalidArgError);
-    EXPECT_THROW(record.setLabel(std::string(DiskRecord::kMaxTextBytes / 3 + 1, '"')),
-                 yx::CInvalidArgError);
+    EXPECT_TRUE(refusesLabel(record, std::string(DiskRecord::kMaxTextBytes + 1, 'x')));
+    EXPECT_TRUE(refusesLabel(record, std::string(DiskRecord::kMaxTextBytes / 3 + 1, '"')));
     EXPECT_EQ(std::string(DiskRecord::kMaxTextBytes, 'x'), record.getLabel());
 }
 
